A fake node can miss a change that another process makes to its node file. If the replacement lands while the node is loading the file or saving its own change, the node takes the foreign file for the one it already holds. It then answers from old state, and its next save overwrites the other change. Writers saving the same node at once also share one temporary file, so a half-written file can end up in place. A replacement landing in either window must be noticed, and simultaneous writers must not disturb each other's files. The temporary file's name may change.

The node decides whether its state is current by comparing m_stamp, an inode and a modification time, with the stamp of the file on disk. That works only if m_stamp describes exactly the file that m_state came from. The present code does not guarantee this, because in both places where m_stamp is set, stampOf(m_path) runs after the contents have been read or written. Whatever file is at the path at that moment supplies the stamp.

In load, readNodeFile parses the file first, and the constructor takes the stamp afterwards. Suppose the file has inode 10 and a control value of 0, and another process renames a file with inode 11 and value 20 into place between the two steps. The node then holds value 0 with the stamp of inode 11. The comparison on later requests finds nothing new, so the node keeps answering 0 until the file changes again. If the stamp is taken before the read, the worst case is the opposite mismatch: new contents with an old stamp. That costs one redundant reload and loses nothing. In the example the node reads either 0 or 20, but in both cases it carries the stamp of inode 10, so the next check sees inode 11 and reloads.

The same window exists in save. It calls writeNodeFile, which renames the temporary file over the target, and then stats the target. If this node puts inode 12 in place and another process replaces it with inode 13 before the stat, m_stamp records inode 13 while m_state still holds this node's contents. The foreign change is hidden, and the next save from this node wipes it out. Here I cannot simply stat the target earlier, since before the rename the path still names the old file. I can stat the temporary file once it is written and closed, because rename keeps both the inode and the modification time, and those are the two fields the stamp uses. In the example m_stamp then says inode 12, the disk says 13, and the next request reloads.

That approach depends on the temporary file belonging to one writer, which is not true today. Every writer of a node uses path + ".new". A second writer can open and truncate that file while the first is about to rename it, so the target can briefly hold partial JSON, and the second rename then fails because its source is gone. The comment promising that readers see a whole file is therefore wrong under concurrent writes. A name built from the process id and an atomic counter separates processes as well as threads within one process. The process id alone would still let a test thread and a worker thread collide.

I considered file locking instead. It would also close the remaining gap, where a foreign replacement arrives after a request has checked the stamp but before its own rename, and the last writer wins. However, every writer would have to take part, and the lock would have to survive the target being replaced by rename. That is a larger design than correct stamps need, so I leave that case as it is.

The constructor's signature is declared in the header, so I keep it and let load assign m_stamp on the constructed node. The constructor then leaves the stamp at zero, which needs a comment. writeNodeFile also keeps its signature, because tests call it directly; it and save can share a small file-local helper that writes the temporary file.

A failed rename needs some care. If the temporary file cannot be created, its stamp is zero, and adopting that would force a reload and drop the state held in memory. So save should take the new stamp only when rename returns 0, and otherwise keep the old one, which still describes the file the node last loaded or wrote.

A test for the windows themselves would need a hook between the steps, so I would rather pin down what can be observed. Two nodes open on one file should each see the other's writes after alternating sets. Several threads calling writeNodeFile on one path while another calls readNodeFile should never meet a parse error, and no file ending in ".new" should remain afterwards.

@@ -11,8 +11,10 @@
 
 #include <linux/videodev2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +113,18 @@
     fs::create_directories(file.parent_path());
     // Every sysfs attribute ends in a newline, as the kernel's do.
     std::ofstream(file) << text << "\n";
+}
+
+// Writes state to a temporary file beside path, for the caller to rename over path, and returns
+// its name. The process id and the counter give each write a file of its own, so writers of the
+// same node, in other processes or threads, never truncate or rename each other's.
+std::string writeTemporary(const std::string &path, const json &state)
+{
+    static std::atomic<unsigned> sequence{0};
+    const std::string temporary =
+        path + "." + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + ".new";
+    std::ofstream(temporary) << state.dump(1) << "\n";
+    return temporary;
 }
 
 // One video node in sysfs: the class link, its attributes and, when it has a
@@ -186,10 +200,15 @@
 std::optional<FakeUvcNode> FakeUvcNode::load(const std::string &path)
 {
     try {
+        // Taken before the read: a file replaced in between leaves an outdated stamp, which costs
+        // one more reload. Taken after it, the stamp could vouch for contents never read.
+        const Stamp stamp = stampOf(path);
         json state = readNodeFile(path);
         if (!state.is_object() || !state.contains("kind"))
             return std::nullopt;
-        return FakeUvcNode(path, std::move(state));
+        FakeUvcNode node(path, std::move(state));
+        node.m_stamp = stamp;
+        return node;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -221,8 +240,9 @@
 }
 
 FakeUvcNode::FakeUvcNode(std::string path, json state)
-    : m_path(std::move(path)), m_state(std::move(state)), m_stamp(stampOf(m_path))
-{
+    : m_path(std::move(path)), m_state(std::move(state))
+{
+    // m_stamp stays zero here: only load knows the stamp from before the file was read.
     auto &controls = m_state["controls"];
     if (!controls.is_array())
         controls = json::array();
@@ -550,16 +570,19 @@
 
 void FakeUvcNode::save()
 {
-    writeNodeFile(m_path, m_state);
+    const std::string temporary = writeTemporary(m_path, m_state);
     // The new stamp is recorded so the next reloadIfChanged does not reload this node's own write.
-    m_stamp = stampOf(m_path);
+    // It is taken before the rename, which keeps inode and mtime: afterwards m_path may already
+    // name a file that another process put there.
+    const Stamp written = stampOf(temporary);
+    if (std::rename(temporary.c_str(), m_path.c_str()) == 0)
+        m_stamp = written;
 }
 
 void writeNodeFile(const std::string &path, const json &state)
 {
     // Replace, never rewrite in place: another process may be reading it.
-    const std::string temporary = path + ".new";
-    std::ofstream(temporary) << state.dump(1) << "\n";
+    const std::string temporary = writeTemporary(path, state);
     // rename replaces the target in one step on the same filesystem, so readers see either the old
     // or the new file whole.
     std::rename(temporary.c_str(), path.c_str());
